A survey whose VersionsNr is "2006" with blanks around it passes the version check, yet nobody is told when its order type is missing, because the order type check recognises only the exact text. An order type made up of blanks also passes as filled in.

Wanted: both checks agree on which version a survey carries, and a blank order type counts as missing, just as a blank name does. Findings for Null, unknown and unpadded versions stay as they are. Such surveys then get the existing missing order type finding, so a check that cancels on errors no longer saves them.

Two rules look at VersionsNr, and they read it differently. CheckVersionsNr trims the text with basic::Trim and then compares it with "0196", "0601" and "2006". CheckAuftragsart takes the same column, skips a Null, and compares version.toString() with "2006" without trimming. A value with a blank before or after the digits is therefore a valid version for the first rule and no 2006 survey at all for the second.

Take a row with VersionsNr "2006 " and a Null Auftragsart. Under the present lines CheckVersionsNr trims to "2006" and returns 0. CheckAuftragsart compares "2006 " with "2006", finds them different, and returns 0 as well. The row looks correct, although the same row with "2006" gives fqErrAftragsartFehlt. One trailing blank decides whether the missing order type is noticed, and nothing tells the user that the blank is there.

The second gap is in the same condition. The order type counts as missing only when basic::IsNull says so, and an empty text is a value, not Null. With VersionsNr "2006" and Auftragsart "  " the rule returns 0 today. The name rule already treats that situation differently: it reports fqErrNoUntersName for a Null and also for a text that is empty after basic::LTrim. I want the order type to follow the reading that the name already has.

The smallest repair would be to add basic::Trim to the comparison in CheckAuftragsart. That fixes the example, but it leaves the knowledge about versions in two conditions that have to be kept in step by hand, and at present they differ. I prefer one small table, kSurveyVersions, which lists the versions a survey may carry and says for each whether it needs an order type. FindSurveyVersion trims the value and looks it up, so both rules start from the same answer.

With the table, CheckVersionsNr keeps its own Null test, because a Null has its own code, fqErrRecordVersionFehltTab, while a text that matches no entry gives fqErrRecordVersionFalsch. FindSurveyVersion returns nullptr in both cases and cannot tell them apart, so the distinction has to stay in the rule. A VersionsNr of blanks only still ends up as fqErrRecordVersionFalsch: it is not Null, it trims to an empty text, and no entry has that text.

CheckAuftragsart no longer needs a Null test for the version. When FindSurveyVersion gives nullptr, the version is Null or unknown, and CheckVersionsNr already reports that, so the order type rule stays silent. This matches the present results: a Null is skipped explicitly, and an unknown text such as "2010" is not equal to "2006". For "0196" and "0601" the entry is found but needsOrderType is false, so those surveys may still go without an order type. I widen the comment there, since it speaks only of the Null version.

For the missing value I add NothingEntered, which holds the condition the name rule has now: Null, or empty after basic::LTrim. Both CheckUntersuchungName and CheckAuftragsart call it. The name rule gives the same results as before, since only the place of the condition changes and PruefStatus is still asked first. If Auftragsart is a numeric column, which I still have to check, the blank case cannot occur there, but the helper does no harm: a 0 becomes the text "0", which is not empty, so it still counts as entered.

I deliberately keep to the blanks that basic::Trim and basic::LTrim remove. Tabs or line breaks around a version would be a wider question, and a version such as "2006" followed by a tab is reported as fqErrRecordVersionFalsch today, so it does not slip through unnoticed. Rewriting VersionsNr in its trimmed form during the check would be another way out, but the rule methods only read the row, and a check that alters the data it judges would surprise its callers.

The effect reaches further than the one method. The opening comment says that CheckRecord collects the results of the rules and sets the verdict, and that Check then saves or cancels the row. A padded 2006 survey without an order type therefore changes from a good verdict to a bad one, and a caller that asks Check to cancel on errors loses the pending changes of that row. That is already what happens to the same survey without the blank, so I regard it as the intended outcome, but it is a visible difference and belongs in the description of the work.

CheckFields needs no new logic. When none of the changed fields fails, it calls CheckRecord with a separate array, and the order type finding comes in through that call. If a user changes VersionsNr to " 2006" on a row without an order type, the entry for VersionsNr is 0, and at present the record check finds nothing either. Afterwards the record check returns the finding, while Fehler still shows 0 for the version. The comment there explains only the case of a changed Name and Auftragsart, so I add the version case to it. I leave the numbering of Fehler alone, because callers probably rely on entries by changed field.

The lookup uses std::find_if over a plain array, so I include algorithm and iterator. The helpers and the table go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Deleting surveys and filtering them by property, which other parts of the program do through this class, do not involve these rules.

Tests should pin the pairs that differ today: "2006 " and " 2006" with a Null Auftragsart must each give fqErrAftragsartFehlt and no version finding, and the same versions with an order type must give nothing. The counterparts matter as much. "0601 " without an order type stays clean, a Null version gives only fqErrRecordVersionFehltTab from these two rules, and an unknown one gives only fqErrRecordVersionFalsch. If Auftragsart holds text, a case with blanks under "2006" belongs there too, along with a CheckFields call for a changed, padded version.

@@ -4,6 +4,10 @@
  * rule number and sets the verdict, and Check then saves or cancels the row. CheckFields tries the
  * rules of the changed columns first and falls back on the record check when none of them failed.
  * The row to be checked has to be current beforehand.
+ *
+ * The versions that a survey may carry stand in kSurveyVersions, together with what each of them
+ * asks of the other columns. The version rule and the order type rule both look VersionsNr up
+ * there, so that they always agree on the version of a row.
  */
 #include "TabUntersuchung.h"
 
@@ -12,7 +16,45 @@
 
 #include "basic/Basic.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace records;
+
+namespace {
+
+// A version that a survey may carry in VersionsNr, and what the rules ask of such a survey.
+struct SurveyVersion {
+    QLatin1String number; // the text of VersionsNr, without blanks around it
+    bool needsOrderType;  // whether Auftragsart has to be filled in
+};
+
+const SurveyVersion kSurveyVersions[] = {
+    {QLatin1String("0196"), false},
+    {QLatin1String("0601"), false},
+    {QLatin1String("2006"), true},
+};
+
+// The entry for a value of VersionsNr, blanks around it ignored; nullptr for Null and for a text
+// that is none of the versions. A caller that has to tell these two apart asks for Null itself.
+const SurveyVersion* FindSurveyVersion(const QVariant& versionsNr)
+{
+    if (basic::IsNull(versionsNr))
+        return nullptr;
+    const QString number = basic::Trim(versionsNr.toString());
+    const auto found = std::find_if(std::begin(kSurveyVersions), std::end(kSurveyVersions),
+                                    [&number](const SurveyVersion& v) { return number == v.number; });
+    return found != std::end(kSurveyVersions) ? found : nullptr;
+}
+
+// Whether a column that has to be filled in holds nothing: Null, an empty text or blanks only. A
+// number counts as entered, 0 too.
+bool NothingEntered(const QVariant& v)
+{
+    return basic::IsNull(v) || basic::LTrim(v.toString()).isEmpty();
+}
+
+} // namespace
 
 TabUntersuchung::TabUntersuchung() : RecordFrame(Klasse::Untersuchung) {}
 
@@ -41,8 +83,7 @@
 {
     if (!PruefStatus(fqErrNoUntersName))
         return 0;
-    const QVariant v = Value(QStringLiteral("Name"));
-    if (basic::IsNull(v) || basic::LTrim(v.toString()).isEmpty())
+    if (NothingEntered(Value(QStringLiteral("Name"))))
         return fqErrNoUntersName;
     return 0;
 }
@@ -52,19 +93,17 @@
     const QVariant v = Value(QStringLiteral("VersionsNr"));
     if (basic::IsNull(v))
         return fqErrRecordVersionFehltTab;
-    const QString version = basic::Trim(v.toString());
-    if (version != QLatin1String("0196") && version != QLatin1String("0601") && version != QLatin1String("2006"))
+    if (!FindSurveyVersion(v))
         return fqErrRecordVersionFalsch;
     return 0;
 }
 
 int16_t TabUntersuchung::CheckAuftragsart()
 {
-    const QVariant version = Value(QStringLiteral("VersionsNr"));
-    // A Null version is already the finding of CheckVersionsNr, so it is not reported here a
-    // second time.
-    if (!basic::IsNull(version) && version.toString() == QLatin1String("2006") &&
-        basic::IsNull(Value(QStringLiteral("Auftragsart"))))
+    // A version that is Null or unknown is already the finding of CheckVersionsNr, so it is not
+    // reported here a second time.
+    const SurveyVersion* version = FindSurveyVersion(Value(QStringLiteral("VersionsNr")));
+    if (version && version->needsOrderType && NothingEntered(Value(QStringLiteral("Auftragsart"))))
         return fqErrAftragsartFehlt;
     return 0;
 }
@@ -112,7 +151,9 @@
     if (count == 0) {
         // A separate array, since CheckRecord numbers by rule and Fehler by changed field. With
         // Name and Auftragsart changed and the name in order, Fehler is 0, -1, 0, and a missing
-        // order type shows up only through this call.
+        // order type shows up only through this call. So it does when VersionsNr is changed to a
+        // version that needs an order type and the row has none: the entry of VersionsNr is 0,
+        // since the version itself is in order.
         FehlerArray own;
         count = CheckRecord(own, false, fqBool);
     }
